The list reload benchmark only ever retitles a note, so the costlier case, a note changing its place in the 20,000-note list, is never timed. Please time that case too, with and without a list view, under its own benchmark names, leaving the two present names as they are.

The title edits are also weaker than they claim. The store is shared between runs, but each run starts again with the same notes and titles, so many reloads bring in no difference. Every timed reload should follow a real change, and the run should report an error when the list does not show it.

The loop in `compareReload` makes one kind of change. It picks a note by name, runs `UPDATE notes SET title = ?1 WHERE id = ?2` on the database thread, starts the clock and waits for the model to load again. A title does not affect a list ordered by creation time, which is probably what the model shows by default. The timed reload therefore always finds the same rows in the same order.

That is the cheap path. I know from the program's list model that a reload with unchanged keys compares the contents and announces one range of changed rows. A reload with a new order goes through a change of layout instead, which rebuilds the key lookup and remaps persistent indexes. With 20,000 rows the second path does clearly more work, and no benchmark in the present code reaches it.

There is also a defect in the title edits. `edit` is a local variable that starts at 0 in each call of `compareReload`, and both the note's id and its title derive from it. The store outlives the call: the comment above the fixture says it is made by the first benchmark and let go by main. The benchmark library usually calls a function several times while it settles on an iteration count, and the list view benchmark uses the same store afterwards.

Take the first iteration of any call. `edit` is 0, so the id is `note-0` and the title is "Edited 0". The first call really changes that row. The next call starts with a model that has already loaded "Edited 0", writes "Edited 0" again, and gets an announcement and a reload in which no row differs. The check compares the shown title with the expected one, so it passes although nothing has changed.

The second benchmark suffers most, because it exists to include layout and repainting. When it repeats pairs of id and title that the first benchmark has already written, the view is told of no changed row and has nothing new to paint. Its time then understates what the header comment promises, which is a reload with one changed row.

The counter therefore belongs in `Store`, next to the data whose history it describes. I call it `nextNumber`, start it at `kNotes` and raise it with each change, whichever benchmark makes it. The notes that `fill` writes carry the numbers 0 to 19,999, so the first change has number 20,000 and no number comes back while the store lives. A title built from it is always new.

Building a new store for each call would also remove the repetition, but it would insert 20,000 notes each time the library calls the function. Putting a random value in the title would mend the edits, but it would not help with moves, which need a time later than every earlier one. A rising number serves both kinds of change.

For a move I give the note the position and creation time of a note with the next number. `fill` already computes both from the loop index, so I take those two expressions out into `positionOf` and `createdAtOf` and use them in both places. The values `fill` writes stay the same. Number 20,000 gives position 20,001,000 and a creation time of 1,701,200,000,000, both beyond anything `fill` wrote. Writing both columns also means that the note moves whether the list follows creation time or manual position.

The choice of note needs care. If the first row of a newest-first list is made the newest again, it stays where it is, and the reload takes the cheap path under the wrong name. I therefore choose a row of the model instead of an id, and I leave out the first and the last row. The row is 1 plus the number times 7919, modulo `kNotes - 2`, which gives rows 1 to 19,998. From any of these, a note that becomes the newest must leave its row, in either direction of the sort.

For number 20,000 the remainder is 15,838, so the row is 15,839. For 20,001 the remainder is 3,759 and the row is 3,760. The step 7919 is prime and does not divide 19,998, so consecutive numbers visit every permitted row before one repeats. I do the multiplication in `qint64`, because the counter now runs on across calls and should not be able to overflow an `int` product. The id comes from `keyAt(row)`, so it is right for the order the model shows at that moment.

Each kind of change needs its own check. After a title edit the note must be present and show the new title. After a move it must be present and stand in a different row from before. `makeChange` returns that check as a function, so the loop runs it after both clocks have been read and needs no branch of its own. Both checks test the row returned by `rowOfKey` before using it, so a missing note becomes a reported failure instead of an access at -1. The message becomes "the reload missed the change", since "edit" would be wrong for a move.

I also considered a note arriving or leaving, but it suits this comparison less well. The number of notes would drift from `kNotes` between calls on the shared store, and a paged model reads only as many rows as it shows or its page holds, so an arrival could push another note out of the window. A move keeps the set of notes constant, so the reload and the query still read the same amount, and the ratio remains comparable with that of a title edit.

`ReloadListModel` and `ReloadListModelShownInListView` keep their names and still time title edits, so saved results can still be matched by name. Their figures may rise somewhat, because each iteration now changes a row. The two move benchmarks get separate functions and registrations in the same form, with manual time and milliseconds. Giving the existing benchmarks an argument would be shorter, but it would append that argument to their names. The header comment also has to change, because it speaks of "the second benchmark" and of one changed row.

The write stays outside the timed part: `makeChange` blocks until the database job is done, and only then is `start` taken, as today. What has to be pinned down is inside the benchmark itself, namely that a retitled row shows its new title and a moved note has left its row. It is worth running all four benchmarks in one process, and also with repetitions, because that is how the shared store collects changes from earlier calls. It also still has to be checked that the model's default order is by creation time or position; if it were not, the move check would report an error instead of silently timing the wrong case.

@@ -1,8 +1,9 @@
 // The reload of an open 20,000-note list after one note changed, timed against the repository
 // query that reload runs, in the same run: the "ratio" counter is the reload's time over the
-// query's. The reload includes the announcement reaching the model, the query on the database
-// thread and the rows brought in line (one changed row); the second benchmark also has the list
-// shown in a list view, which lays out and repaints.
+// query's. The note gets a new title, which changes its row in place, or becomes the newest note,
+// which gives the list a new order. The reload includes the announcement reaching the model, the
+// query on the database thread and the rows brought in line; the benchmarks named ShownInListView
+// also have the list shown in a list view, which lays out and repaints.
 #include <benchmark/benchmark.h>
 
 #include "core/data/database/TableChanges.h"
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,15 @@
 const QString kNotebook = QStringLiteral("nb");
 
 using vellis::bench::await;
+
+// Where a note stands by its number: a higher number is later in position and in creation time.
+double positionOf(int number) {
+    return 1000.0 * (number + 1);
+}
+
+qint64 createdAtOf(int number) {
+    return qint64(1'700'000'000'000) + qint64(number) * 60'000;
+}
 
 void fill(SqlCrdt& crdt) {
     crdt.transaction([](CrdtExecutor& tx) {
@@ -42,7 +53,7 @@
                            "created_at) VALUES (?1, ?2, ?3, ?4, '', 'outline', ?5, ?6)"),
                        {QStringLiteral("note-%1").arg(i), kNotebook, QStringLiteral("Note number %1").arg(i),
                         QStringLiteral("The first words of note %1, as its list row shows them").arg(i),
-                        1000.0 * (i + 1), qint64(1'700'000'000'000) + qint64(i) * 60'000});
+                        positionOf(i), createdAtOf(i)});
         }
     });
 }
@@ -61,6 +72,9 @@
 
     QTemporaryDir folder;
     std::shared_ptr<OpenNoteStore> store;
+    // Goes up with every change any benchmark makes, past the numbers of the filled notes: the
+    // store outlives a run, and a change made a second time would change nothing.
+    int nextNumber = kNotes;
 };
 
 // Made by the first benchmark, let go by main while the application still runs.
@@ -79,7 +93,44 @@
     loop.exec();
 }
 
-void compareReload(benchmark::State& state, bool shownInView) {
+// What happens to one note before each reload.
+enum class Change {
+    title,  // its row stays and shows a new title
+    order,  // it becomes the newest note, so its row moves
+};
+
+// Whether the model shows the change that was made.
+using ShownCheck = std::function<bool(const NoteListModel&)>;
+
+// Writes the next change to the store and answers the check for it. The note is never the one in
+// the first or the last row: made the newest, it leaves its row whichever way the list is sorted.
+ShownCheck makeChange(Store& fixture, const NoteListModel& model, Change change) {
+    const int number = fixture.nextNumber++;
+    const int row = 1 + int(qint64(number) * 7919 % (kNotes - 2));
+    const QString id = model.keyAt(row);
+
+    if (change == Change::title) {
+        const QString title = QStringLiteral("Edited %1").arg(number);
+        fixture.store->db->runBlocking([&](SqlCrdt& crdt) {
+            crdt.execute(QStringLiteral("UPDATE notes SET title = ?1 WHERE id = ?2"), {title, id});
+        });
+        return [id, title](const NoteListModel& reloaded) {
+            const int shownAt = reloaded.rowOfKey(id);
+            return shownAt >= 0 && reloaded.at(shownAt).title == title;
+        };
+    }
+
+    fixture.store->db->runBlocking([&](SqlCrdt& crdt) {
+        crdt.execute(QStringLiteral("UPDATE notes SET position = ?1, created_at = ?2 WHERE id = ?3"),
+                     {positionOf(number), createdAtOf(number), id});
+    });
+    return [id, row](const NoteListModel& reloaded) {
+        const int shownAt = reloaded.rowOfKey(id);
+        return shownAt >= 0 && shownAt != row;
+    };
+}
+
+void compareReload(benchmark::State& state, Change change, bool shownInView) {
     using Clock = std::chrono::steady_clock;
     Store& fixture = shared();
     // Every note in one page: the reload reads the whole list, as the query it is timed against.
@@ -95,21 +146,16 @@
     if (model.rowCount() != kNotes) state.SkipWithError("the list did not load every note");
 
     double reloadSeconds = 0, querySeconds = 0;
-    int edit = 0;
     for (auto _ : state) {
         // One note changes; its announcement is on its way to the model when the clock starts.
-        const QString id = QStringLiteral("note-%1").arg((edit * 7919) % kNotes);
-        const QString title = QStringLiteral("Edited %1").arg(edit++);
-        fixture.store->db->runBlocking([&](SqlCrdt& crdt) {
-            crdt.execute(QStringLiteral("UPDATE notes SET title = ?1 WHERE id = ?2"), {title, id});
-        });
+        const ShownCheck isShown = makeChange(fixture, model, change);
         const auto start = Clock::now();
         waitUntilLoaded(model);
         const auto reloaded = Clock::now();
         const QList<Note> notes = await(fixture.store->repositories.notes->getNotesInNotebook(kNotebook));
         const auto queried = Clock::now();
         benchmark::DoNotOptimize(notes.size());
-        if (model.at(model.rowOfKey(id)).title != title) state.SkipWithError("the reload missed the edit");
+        if (!isShown(model)) state.SkipWithError("the reload missed the change");
         const double reloadTime = std::chrono::duration<double>(reloaded - start).count();
         reloadSeconds += reloadTime;
         querySeconds += std::chrono::duration<double>(queried - reloaded).count();
@@ -121,14 +167,24 @@
 }
 
 void ReloadListModel(benchmark::State& state) {
-    compareReload(state, false);
+    compareReload(state, Change::title, false);
 }
 BENCHMARK(ReloadListModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ReloadListModelShownInListView(benchmark::State& state) {
-    compareReload(state, true);
+    compareReload(state, Change::title, true);
 }
 BENCHMARK(ReloadListModelShownInListView)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ReloadListModelInNewOrder(benchmark::State& state) {
+    compareReload(state, Change::order, false);
+}
+BENCHMARK(ReloadListModelInNewOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ReloadListModelInNewOrderShownInListView(benchmark::State& state) {
+    compareReload(state, Change::order, true);
+}
+BENCHMARK(ReloadListModelInNewOrderShownInListView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
